The test for bad animator settings reports failures poorly. If one entry of its table raises something other than a TemplateError, the test stops there: the remaining entries never run, and the failure does not say which settings were at fault. An entry that leaves a controller behind is only noticed after the loop, again without naming it. Make each entry stand on its own, so that a failure quotes its settings and the others are still checked. Also confirm that an animator's speed and update mode stay at their defaults after a rejection, and that the shared valid settings are really accepted.

The loop in BadSettingsNameTheSetting creates one node and one animator, then applies every row of the table to that animator. Inside the loop there is a single handler, for TemplateError. The comment there says that an exception of another type is not caught and fails the test as well. That is true, but such an exception leaves the loop and the test body, so it costs more than one failure.

Take the first row, "{}" with the expected name "layers". If the reader looked the key up without checking and nlohmann's out_of_range came out, the present lines would end the test on that row. The rows after it, such as the one with an empty layer list, would not run. GoogleTest would report the exception text, but nothing in these lines would add the settings that caused it. The table exists to check many independent mistakes, so one wrong exception type should not hide the rest.

The controller check has a similar weakness. It sits after the loop, and the comment above it explains that the shared animator would still hold a controller set by any row. Suppose the controller were set before "updateMode" is read. The row with "Realtime" would still throw a TemplateError with the right name and pass inside the loop, and the check at the end would fail. The report would then say that a controller is not null, and someone would have to work through the table to find the row responsible.

I want each row to be judged alone, so I move the body of the loop into a helper, ExpectRejected, which makes its own node and animator. A fresh animator matters once the state is checked per row. With a shared one, the first row to leave a controller behind would make every later row fail too, and the report would again point at innocent entries. The extra nodes cost little, and the fixture derives from HostTest, whose header says every case starts from a reset host.

The helper opens with a SCOPED_TRACE holding the settings text, so whichever check fails, the text appears beside it. That is simpler than repeating the text in every failure message. The TemplateError handler keeps its present search, including the quotes around the path, because without them "layers[0]" would be satisfied by an error naming "layers[0].default". A second handler takes std::exception and records a failure with the expected path, the exception's type and its message. ExceptionTypeName from the platform log header gives the type, which is useful because a parse error caused by a typo in the table should look different from a lookup error in the reader.

With these lines, the imagined out_of_range for "{}" becomes one recorded failure: it quotes "{}" through the trace, says that an error naming "layers" was wanted, and gives the type that came instead. The loop then goes on to the next row. The imagined early controller for "Realtime" becomes a failure of the controller check inside the helper, with that row's settings attached. I considered only adding the second handler to the existing loop, but that would leave the controller check unable to name its row.

The present comment on the last check says that nothing was applied from a bad setting, yet only the controller is looked at. I add the speed and the update mode. A new Animator has speed 1 and AnimatorUpdateMode::Normal, and those are also the documented defaults for settings that leave them out. The two rows that mention them give values that cannot be used, so 1 and Normal are right after a rejection in either row. These checks do not settle whether a good speed followed by a bad update mode is held back. The table has no such row, and I would have to check the implementation before promising that.

The rows also rest on an assumption that is only written in a comment: the shared layer list is valid, and so is the clip wrapped around a track. The helper with even has a branch for an empty addition, which suits checking the bare list. I therefore parse with("") and a track with one rotation key before the table and expect neither to throw. The layer list has states A and B and needs no clips, since a state may have none. The rotation property takes a number, and a single key at time 0 gives a clip of length 0, which the settings format allows. If either base were bad, that would now be stated directly.

BadCase already describes a row, with the settings and the name the error must give, but its members are const char* while the table holds pairs of std::string, because many rows are built by concatenation. I give BadCase std::string members and make it the element type of the table. The rows stay as they are, since the same two-element braces initialise the struct, and the comment that speaks of a pair has to say case instead.

The check that a JSON array is refused stays in the test body, because it calls FromJson and involves no animator. No existing expectation is weakened: acceptance is still a failure, the quoted path is still required, and the controller must still be null, now after every row. The only new header needed is the standard one for std::exception. Everything here concerns how the test judges and reports, so the animator code itself is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,9 +177,35 @@
 }
 
 struct BadCase {
-  const char* settings;
-  const char* setting;  // the name the error must give
+  std::string settings;
+  std::string setting;  // the name the error must give
 };
+
+// Applies one bad settings text to an animator of its own, so that a failure belongs to this case
+// alone and the cases after it still run. The trace puts the settings beside every failure.
+void ExpectRejected(const BadCase& bad) {
+  SCOPED_TRACE("settings: " + bad.settings);
+  Node* node = Node::Create("n");
+  auto* animator = node->AddComponent<Animator>();
+  try {
+    engine::ApplyAnimatorSettings(*animator, json::parse(bad.settings));
+    // Reached only when no exception came.
+    ADD_FAILURE() << "accepted, wanted an error naming \"" << bad.setting << "\"";
+  } catch (const TemplateError& e) {
+    // The quotes are part of the search, so "layers[0]" is not satisfied by an error that names
+    // the longer "layers[0].default".
+    EXPECT_NE(std::string(e.what()).find("\"" + bad.setting + "\""), std::string::npos)
+        << "wanted \"" << bad.setting << "\" in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wanted a TemplateError naming \"" << bad.setting << "\", got "
+                  << engine::ExceptionTypeName(e) << ": " << e.what();
+  }
+  // Nothing was applied. The cases with a bad "speed" and "updateMode" have valid layers, so this
+  // also demands that every setting is read before the controller is set.
+  EXPECT_EQ(animator->controller(), nullptr);
+  EXPECT_FLOAT_EQ(animator->speed(), 1);
+  EXPECT_EQ(animator->updateMode(), AnimatorUpdateMode::Normal);
+}
 
 TEST_F(AnimatorSettingsTest, BadSettingsNameTheSetting) {
   // A valid layer list with states A and B, shared by the cases below so that the entry added by
@@ -187,11 +214,16 @@
   auto with = [&](const std::string& rest) { return "{" + layers + (rest.empty() ? "" : ", " + rest) + "}"; };
   // Wraps one track in an otherwise valid clip, so its path always begins with clips[0].tracks[0].
   auto track = [&](const std::string& t) { return with(R"("clips": [{"name": "c", "tracks": [)" + t + "]}]"); };
-  // Each pair is a settings text and the path its error must give. A wrong value is named in full,
+  // The shared parts are accepted by themselves, so an error comes from what a case adds to them.
+  for (const std::string& good : {with(""), track(R"({"property": "rotation", "keys": [[0, 1]]})")}) {
+    SCOPED_TRACE("settings: " + good);
+    EXPECT_NO_THROW(AnimatorController::FromJson(json::parse(good)));
+  }
+  // Each case is a settings text and the path its error must give. A wrong value is named in full,
   // as in layers[0].states[0].speed. A clip, layer or track that lacks a required entry is named
   // itself: a clip without a name gives clips[0]. The top-level layer list has no enclosing path,
   // so a missing one is named "layers".
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<BadCase> cases = {
       {"{}", "layers"},
       {R"({"layers": []})", "layers"},
       {R"({"layers": [{"states": []}]})", "layers[0]"},
@@ -225,27 +257,8 @@
       {with(R"("speed": "fast")"), "speed"},
       {with(R"("updateMode": "Realtime")"), "updateMode"},
   };
-  // One animator takes every case in turn, so a controller set by any of them would still be there
-  // for the check at the end.
-  Node* node = Node::Create("n");
-  auto* animator = node->AddComponent<Animator>();
-  for (const auto& [settings, setting] : cases) {
-    try {
-      engine::ApplyAnimatorSettings(*animator, json::parse(settings));
-      // Reached only when no exception came. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted: " << settings;
-    } catch (const TemplateError& e) {
-      // The quotes are part of the search, so "layers[0]" is not satisfied by an error that names
-      // the longer "layers[0].default".
-      EXPECT_NE(std::string(e.what()).find("\"" + setting + "\""), std::string::npos)
-          << "wanted \"" << setting << "\" in: " << e.what();
-    }
-  }
+  for (const BadCase& bad : cases) ExpectRejected(bad);
   EXPECT_THROW(AnimatorController::FromJson(json::array()), TemplateError);
-  // The cases with a bad "speed" and "updateMode" have valid layers, so this also demands that
-  // every setting is read before the controller is set.
-  EXPECT_EQ(animator->controller(), nullptr);  // nothing was applied from a bad setting
 }
 
 }  // namespace
